The polyphase tests spell out the standard's V shift and the windowed sum over V twice: once in double precision in `ReferenceSynth`, and once in 64-bit integers in the test that checks the windowing bit for bit. The two copies shift V by different means, and the same index arithmetic has to be read and kept correct in both. Please have these steps stated once and used by both models, so that a reader checks them against the standard in a single place. Every existing check must keep its expectations and bounds.

There are two models of the same filter in these tests. `ReferenceSynth::slot` keeps a 1024-entry V of `double`, shifts it by 64 entries, computes 64 new values from the subband samples and forms each output as a sum of sixteen products with `window_`. The exact integer test keeps its own 1024-entry V of `int64_t`, shifts it by 64 entries too, puts a rebuilt `slot` in front and forms `acc` as the same sum of sixteen products with `window`.

The steps are the same, but they are written differently. The double version shifts with `std::memmove` and a byte count of `960 * sizeof(double)`, then writes the new values entry by entry. The integer version uses `std::copy_backward` followed by `std::copy`. A reader has to work out that both drop the oldest 64 values and leave the newest in front. The sum is repeated almost word for word, with only the accumulator and array names changed.

That sum is the part that deserves a single statement. It pairs V[128i + j] with D[64i + j], and V[128i + 96 + j] with D[64i + 32 + j]. For j = 5 and i = 1, the products are V[133] with D[69], and V[229] with D[101]. The offset of 96 is easy to mistype, and only the double copy explains where it comes from. Somebody reading the integer copy has to find that explanation elsewhere in the file.

I put the buffer and its two operations into one small class template, `ShiftedV<T>`, placed just before `ReferenceSynth`. `push` takes the 64 new values and does the shift, and `windowed` returns the unscaled sum for one output index. The element type is the only real difference between the two models, so it becomes the template parameter: `double` for the floating model and `int64_t` for the exact one.

A pair of free function templates would also work, but each model would then still declare its own 1024-entry storage and have to pass it with the right length. The storage and the shift belong together, because the indices in the sum only mean something if every slot has been pushed in the same way. Making the whole of `ReferenceSynth` generic would go too far. Its matrixing is a cosine sum over real values, while the integer test takes its slot from what the code under test has stored, so that part is not shared at all.

For the shift I keep the `std::copy_backward` form. It works on elements rather than bytes, so it reads the same for either type, and it is correct for this overlap because the destination lies behind the source. V[0] moves to V[64], V[959] moves to V[1023], and the former V[960..1023] disappear, exactly as with the `std::memmove` of 960 elements. `std::memmove` is probably the only thing the file takes from `<cstring>`, so that include goes with it.

The order of work in `ReferenceSynth::slot` changes slightly. Today V is shifted first and the new values are then written straight into its first 64 entries. With `push`, the values are collected in a local `values` array and handed over when all 64 are ready. This cannot change a result, because the loop that computes them reads only `cosine_` and `s`, never `v_`. By the time the first output is formed, V has the same contents as before.

Floating-point results depend on the order of additions, so I keep that order too. `windowed` starts from zero and, for each i from 0 to 7, adds the product at offset j and then the one at offset 96 + j, as both present loops do. The factor 32768.0 stays outside the sum, in `ReferenceSynth::slot`. The doubles that are compared with PCM are therefore formed by the same operations in the same sequence, and no tolerance needs another look.

Scaling stays with each caller on purpose. The double model multiplies by 32768.0 to reach the PCM range, whereas the integer test needs the raw accumulator for its shift and rounding. For example, an `acc` of 2^50 gives 262144 after the shift by 32, then 262208 after adding 64, and 2048 after the shift by 7. That is the value today, and it is the value when `acc` comes from `windowed`, because the function returns the exact 64-bit sum without touching its scale.

The starting state matters as well, since the first slots are summed over entries that no slot has filled yet. Today the double V is value-initialised and the integer V is a vector of 1024 zeros. The member in `ShiftedV` is value-initialised for either type, so a fresh object holds 1024 zeros and the early slots see the same silence as before. The integer V also becomes a `std::array` inside the object instead of a heap-allocated vector. At 8192 bytes that is a modest local, and the same size as the V that each `ReferenceSynth` already carries.

One objection to sharing is that a mistake in the common code now affects both models. I accept that, because neither model is checked against the other. The comment on the integer path works towards a PCM sample from `acc`, and the double path produces outputs at PCM scale, so each is there to be compared with what `MP3_SynthPQMF` writes. A wrong offset in `windowed` should therefore show up as disagreement with the library in both places, rather than cancelling out.

I add no new case for this. The tests that use the two models already exercise `push` and `windowed` for all 32 output indices, and what they should pin down is the agreement they check now. The things to confirm afterwards are that the file builds without `<cstring>` and that the whole test binary still passes. The explanation of how U comes from V moves along with the sum, so it now stands beside the only loop it describes.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -353,6 +352,37 @@
 
 // ---- Whole slots against the standard's filter --------------------------------
 
+// The V buffer of the standard's filter and the window sum over it, shared by
+// the two models below: T is double for the floating-point one and int64_t for
+// the exact one.
+template <typename T>
+class ShiftedV {
+public:
+    // Shifts V by one slot and puts the 64 new values in front.
+    void push(const std::array<T, 64> &slot) {
+        // The regions overlap, so the copy runs from the back: V[0..959] move to V[64..1023] and
+        // the oldest 64 values drop out.
+        std::copy_backward(v_.begin(), v_.end() - 64, v_.end());
+        std::copy(slot.begin(), slot.end(), v_.begin());
+    }
+
+    // Sum for output j (0..31) of the newest slot, unscaled: in units of V times those of D.
+    T windowed(const std::array<T, 512> &window, int j) const {
+        T sum = 0;
+        for (int i = 0; i < 8; ++i) {
+            // U is built from V on the fly: U[64i + j] = V[128i + j] and U[64i + 32 + j] =
+            // V[128i + 96 + j], each weighted by the matching D.
+            sum += v_[static_cast<size_t>(128 * i + j)] * window[static_cast<size_t>(64 * i + j)];
+            sum += v_[static_cast<size_t>(128 * i + 96 + j)] * window[static_cast<size_t>(64 * i + 32 + j)];
+        }
+        return sum;
+    }
+
+private:
+    // All zero before the first slot.
+    std::array<T, 1024> v_{};
+};
+
 // The synthesis filter of ISO/IEC 11172-3 in double precision.
 class ReferenceSynth {
 public:
@@ -364,30 +394,20 @@
 
     // One slot of 24-fraction-bit subband samples to 32 outputs scaled by 2^15.
     void slot(const int32_t *s, double *out) {
-        // The regions overlap, so memmove: V[0..959] move to V[64..1023], the oldest 64 values
-        // drop out, and slots 0..63 receive the new values.
-        std::memmove(v_.data() + 64, v_.data(), 960 * sizeof(double));
+        std::array<double, 64> values{};
         for (int i = 0; i < 64; ++i) {
             double sum = 0;
             // Dividing by 2^24 turns the fixed-point samples into real values.
             for (int k = 0; k < 32; ++k) sum += cosine_[static_cast<size_t>(i)][static_cast<size_t>(k)] * (s[k] / 16777216.0);
-            v_[static_cast<size_t>(i)] = sum;
-        }
-        for (int j = 0; j < 32; ++j) {
-            double sum = 0;
-            for (int i = 0; i < 8; ++i) {
-                // U is built from V on the fly: U[64i + j] = V[128i + j] and U[64i + 32 + j] =
-                // V[128i + 96 + j], each weighted by the matching D.
-                sum += v_[static_cast<size_t>(128 * i + j)] * window_[static_cast<size_t>(64 * i + j)];
-                sum += v_[static_cast<size_t>(128 * i + 96 + j)] * window_[static_cast<size_t>(64 * i + 32 + j)];
-            }
-            // Scaled by 2^15 so that ±1.0 maps to the 16-bit PCM range before rounding.
-            out[j] = sum * 32768.0;
-        }
+            values[static_cast<size_t>(i)] = sum;
+        }
+        v_.push(values);
+        // Scaled by 2^15 so that ±1.0 maps to the 16-bit PCM range before rounding.
+        for (int j = 0; j < 32; ++j) out[j] = v_.windowed(window_, j) * 32768.0;
     }
 
 private:
-    std::array<double, 1024> v_{};
+    ShiftedV<double> v_;
     std::array<double, 512> window_{};
     std::array<std::array<double, 32>, 64> cosine_{};
 };
@@ -485,7 +505,7 @@
     window[196] = 61865983;
     window[316] = -61865983;
 
-    std::vector<int64_t> v(1024, 0);
+    ShiftedV<int64_t> v;
     std::array<int32_t, 512> history{};
     int32_t position = 6;
     std::mt19937 rng(5);
@@ -508,17 +528,10 @@
         }
         slot[16] = 0;
         slot[32] = -slot[0];
-        // The same shift as the double model: the oldest 64 values drop out and the new slot goes
-        // to the front.
-        std::copy_backward(v.begin(), v.end() - 64, v.end());
-        std::copy(slot.begin(), slot.end(), v.begin());
+        v.push(slot);
 
         for (int j = 0; j < 32; ++j) {
-            int64_t acc = 0;
-            for (int i = 0; i < 8; ++i) {
-                acc += v[static_cast<size_t>(128 * i + j)] * window[static_cast<size_t>(64 * i + j)];
-                acc += v[static_cast<size_t>(128 * i + 96 + j)] * window[static_cast<size_t>(64 * i + 32 + j)];
-            }
+            const int64_t acc = v.windowed(window, j);
             // V is in units of 2^-24 and D in 2^-30, so acc is in 2^-54; PCM is value * 2^15, or
             // acc >> 39. The first 32 bits are dropped, then +64 >> 7 rounds the last 7, then the
             // result saturates.
